The picture loader tests never load a JPEG that carries an EXIF orientation, so a photo could come up sideways, or a stored-area JPEG could be turned by mistake, and they would still pass. Please cover orientations 1 to 8 and the out-of-range values 0 and 9, in both TIFF byte orders, for JPEG bytes loaded by default and with the orientation ignored. Check a turned JPEG opened from a file, and an in-memory decode that ignores the orientation. The WIC decoding cases also try just four of the eight orientations and should try them all.

The JPEG tests build on `redBlue()`, which returns the bytes of `kRedBlueJpeg` unchanged, a small picture with a red left half and a blue right half. Nothing there adds an EXIF segment, so the JPEG tests do not reach the code that turns a photo. The loader's interface promises that turn: `loadPicture` takes a `UseOrientation` argument that defaults to `FromExif`. A regression in that default would go unnoticed here.

The opposite setting has the same weakness. The in-memory decode passes `picture::UseOrientation::Ignore`, but on bytes with no orientation added, so there is probably nothing to ignore. If the decoder disregarded the argument and always applied EXIF, the clean decode would still report a stored width of 16 and show red at (2, 4). The check becomes meaningful only when the file asks for a turn and the decode declines it.

The WIC side is nearer to complete, because its source gives each pixel a value made from its own coordinates. Its table, however, lists only `Upright`, `TurnedLeft`, `TurnedRight` and `UpsideDown`. The four orientations that involve a mirror image are absent: `Mirrored`, `Flipped`, `Transposed` and `Transversed`. Two of those also exchange width and height, so they exercise a different target size as well as a different pixel order.

For the JPEG side I need files with an orientation. I could embed a second byte table for each case, but ten values in two byte orders would mean twenty opaque tables, and a reader could not see that they differ in one field only. A helper that takes the existing bytes and inserts an EXIF segment is clearer, because the compressed picture stays identical. Any difference in the result then comes from the orientation.

The segment goes directly after the two-byte SOI marker, where EXIF belongs. Its length field is 34: two bytes for the length itself, six for the `Exif` identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the next-directory offset. The entry is tag 0x0112, type 3, count 1. The value takes the first two bytes of its four-byte field, in either byte order, and the other two are zero.

Both byte orders deserve a case, because a file may use either "MM" or "II" and a reader that assumes one gets nonsense from the other. With "MM" the value 6 is stored as 0x00 0x06, and with "II" as 0x06 0x00. A parser with the order fixed to big-endian would misread the second form. One lambda in the helper writes every number in the chosen order, so the two variants cannot drift apart.

For the expected results I want positions written out by hand, not only computed by the program. `UprightPosition` belongs to the program too, so a test that relies on it alone could agree with a shared mistake. The table therefore states the shown size and one point each that must be red and blue. Value 6 puts stored column 0 at the top, so the 16 x 8 picture becomes 8 x 16, with red at (4, 2) and blue at (4, 13).

This picture has a limit that I should be honest about. Its halves differ only from left to right, so the red and blue points cannot separate value 1 from 4, 2 from 3, 5 from 6, or 7 from 8. The pixel-by-pixel comparison against `UprightPosition` adds little there if each half is uniformly coloured. That is why the missing WIC cases belong to the same work: their pixels are all distinct, so they do separate the members of each pair.

The values 0 and 9 are the edge cases just outside the valid range. `OrientationFromExif` is documented to treat anything outside 1 to 8 as upright, and a loader should show such a photo as stored instead of rejecting it. Both rows therefore expect 16 x 8 with red at (2, 4), the same as value 1. I do not go further into malformed EXIF, such as truncated directories, because the header says nothing precise about that.

Each of those files is also loaded with `UseOrientation::Ignore`. The documented reason for that option is a stored-area file, whose rectangle refers to the pixels as stored. A turn there would put the area in the wrong place. For value 6 the default load must give 8 x 16, while the ignoring load must give 16 x 8 with red still at (2, 4). Making the two loads side by side from the same bytes shows that the argument alone decides.

The in-memory decode gets a stricter form of the same check. It decodes the bytes marked with value 6 while ignoring the orientation, then compares every pixel with the decode of the unmarked bytes. It also expects zero warnings and eight decoded rows, because an extra application segment is not damage. I use only `Ignore` with `decodeJpeg`, since its comment describes a decode as stored, and I leave the turned result to `loadPicture`, where the behaviour is stated plainly.

A separate short test writes a marked JPEG to disk and loads it by path. The path overload takes no `UseOrientation` argument, so it has to apply the turn by itself, and opening a file is probably the most common way a photo arrives. The test uses value 8 in the "II" order, which puts stored column 0 at the bottom. The result must be 8 x 16 with red at (4, 13) and blue at (4, 2).

The new WIC rows reuse the sizes 9 x 200 and 70 x 130 that the table already has, since tall sources are the ones more likely to need several bands. Under `Mirrored` at 9 x 200, stored pixel (3, 150) has the value 0x96003 and must land at (5, 150). Under `Transversed` at the same size the picture becomes 200 x 9, and that pixel must land at (49, 5). At present neither position is checked, because neither orientation is in the table.

No existing expectation has to change or be relaxed, as everything here is an additional case. The comment at the top lists what the tests cover, so it should mention orientation, and the comment above the WIC cases should say that all eight are tried. I am relying on the documented behaviour of the loader and the decoder, so the JPEG cases should pass as the program stands. A failure in one of them would point to a real fault in how photos are shown.

@@ -1,6 +1,7 @@
 // Loading pictures through the system's picture loader: bitmap files pixel
 // for pixel, JPEG files with bytes after their end (a stored-area file),
-// Unicode file names, and the error for a file that is no picture.
+// photos turned upright by their EXIF orientation, Unicode file names, and
+// the error for a file that is no picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -109,6 +110,25 @@
     return std::vector<std::uint8_t>(kRedBlueJpeg, kRedBlueJpeg + sizeof kRedBlueJpeg);
 }
 
+// `jpeg` with an EXIF segment after its SOI marker whose one entry is the
+// orientation `value`, written big-endian ("MM") or little-endian ("II").
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int value, bool bigEndian) {
+    std::vector<std::uint8_t> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    exif.insert(exif.end(), 2, static_cast<std::uint8_t>(bigEndian ? 'M' : 'I'));
+    const auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            exif.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+    };
+    put(42, 2), put(8, 4);                            // TIFF header: the directory starts at offset 8
+    put(1, 2), put(0x0112, 2), put(3, 2), put(1, 4);  // one entry: orientation, SHORT, one value
+    put(static_cast<std::uint32_t>(value), 2), put(0, 2);
+    put(0, 4);  // no further directory
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
 TEST(PictureLoader, AJpegDeclaringMoreThanMemoryHoldsIsRefusedFromItsHeader) {
     std::vector<std::uint8_t> jpeg = redBlue();
     std::size_t sof = 0;
@@ -123,6 +143,59 @@
     EXPECT_TRUE(memoryAvailableFor(1u << 20));
 }
 
+// A photo shows upright: the red left half of the stored picture goes to the
+// side its EXIF orientation says, in either byte order. A value outside 1 to
+// 8 turns nothing, and neither does any value when it is to be ignored.
+TEST(PictureLoader, AJpegIsTurnedByItsExifOrientationUnlessThatIsIgnored) {
+    const DibImage stored = loadPicture(redBlue());
+    const picture::Size storedSize{16, 8};
+    const struct {
+        int value;
+        picture::Size shown;
+        picture::Point red, blue;
+    } cases[] = {{1, {16, 8}, {2, 4}, {13, 4}}, {2, {16, 8}, {13, 4}, {2, 4}},
+                 {3, {16, 8}, {13, 4}, {2, 4}}, {4, {16, 8}, {2, 4}, {13, 4}},
+                 {5, {8, 16}, {4, 2}, {4, 13}}, {6, {8, 16}, {4, 2}, {4, 13}},
+                 {7, {8, 16}, {4, 13}, {4, 2}}, {8, {8, 16}, {4, 13}, {4, 2}},
+                 {0, {16, 8}, {2, 4}, {13, 4}}, {9, {16, 8}, {2, 4}, {13, 4}}};
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.value << (bigEndian ? ", MM" : ", II"));
+            const std::vector<std::uint8_t> jpeg = withOrientation(redBlue(), c.value, bigEndian);
+            const DibImage turned = loadPicture(jpeg);
+            ASSERT_EQ(turned.width(), c.shown.width);
+            ASSERT_EQ(turned.height(), c.shown.height);
+            EXPECT_TRUE(closeTo(pixel(turned, c.red.x, c.red.y), 0xFF0000));
+            EXPECT_TRUE(closeTo(pixel(turned, c.blue.x, c.blue.y), 0x0000FF));
+            const picture::Orientation orientation = picture::OrientationFromExif(c.value);
+            for (int y = 0; y < storedSize.height; ++y) {
+                for (int x = 0; x < storedSize.width; ++x) {
+                    const picture::Point at = picture::UprightPosition(picture::Point{x, y}, storedSize, orientation);
+                    EXPECT_EQ(pixel(turned, at.x, at.y), pixel(stored, x, y)) << "stored pixel " << x << ", " << y;
+                }
+            }
+
+            const DibImage kept = loadPicture(jpeg, picture::UseOrientation::Ignore);
+            ASSERT_EQ(kept.width(), storedSize.width);
+            ASSERT_EQ(kept.height(), storedSize.height);
+            EXPECT_TRUE(closeTo(pixel(kept, 2, 4), 0xFF0000));
+            EXPECT_TRUE(closeTo(pixel(kept, 13, 4), 0x0000FF));
+        }
+    }
+}
+
+TEST(PictureLoader, AJpegFileIsTurnedByItsExifOrientation) {
+    const std::vector<std::uint8_t> jpeg = withOrientation(redBlue(), 8, false);
+    const std::wstring path = gui::temporaryPath(L"竖拍.jpg");
+    writeBytes(path, jpeg.data(), jpeg.size());
+    const DibImage image = loadPicture(path);
+    ::DeleteFileW(path.c_str());
+    ASSERT_EQ(image.width(), 8);
+    ASSERT_EQ(image.height(), 16);
+    EXPECT_TRUE(closeTo(pixel(image, 4, 13), 0xFF0000)) << std::hex << pixel(image, 4, 13);
+    EXPECT_TRUE(closeTo(pixel(image, 4, 2), 0x0000FF)) << std::hex << pixel(image, 4, 2);
+}
+
 // The kept area of a stored-area file is decoded from memory with what the
 // decode found, for a check that it came through whole and clean.
 TEST(PictureLoader, DecodesAJpegFromMemoryAndReportsWhatItFound) {
@@ -135,6 +208,17 @@
     EXPECT_EQ(clean.rowsDecoded, 8);
     EXPECT_EQ(clean.storedSize.width, 16);
     EXPECT_TRUE(closeTo(pixel(whole, 2, 4), 0xFF0000)) << std::hex << pixel(whole, 2, 4);
+
+    // An orientation in the file changes nothing when it is to be ignored.
+    const std::vector<std::uint8_t> marked = withOrientation(jpeg, 6, true);
+    picture::DecodeReport unturned;
+    const DibImage asStored = decodeJpeg(marked.data(), marked.size(), picture::UseOrientation::Ignore, &unturned);
+    ASSERT_EQ(asStored.width(), 16);
+    ASSERT_EQ(asStored.height(), 8);
+    EXPECT_EQ(unturned.warnings, 0);
+    EXPECT_EQ(unturned.rowsDecoded, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(asStored, x, y), pixel(whole, x, y)) << x << "," << y;
 
     // Without its last bytes libjpeg still gives a picture, with a warning.
     picture::DecodeReport cut;
@@ -288,7 +372,8 @@
     EXPECT_EQ(huge.copies, 0);
 }
 
-// The same source at sizes that fit is decoded completely and turned.
+// The same source at sizes that fit is decoded completely and turned, in
+// each of the eight orientations.
 TEST(PictureLoader, AWicPictureIsDecodedAndTurnedThroughItsBand) {
     const struct {
         UINT width, height;
@@ -296,7 +381,11 @@
     } cases[] = {{5, 3, picture::Orientation::Upright},
                  {5, 3, picture::Orientation::TurnedLeft},
                  {70, 130, picture::Orientation::TurnedRight},
-                 {9, 200, picture::Orientation::UpsideDown}};
+                 {9, 200, picture::Orientation::UpsideDown},
+                 {9, 200, picture::Orientation::Mirrored},
+                 {70, 130, picture::Orientation::Flipped},
+                 {70, 130, picture::Orientation::Transposed},
+                 {9, 200, picture::Orientation::Transversed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", orientation " << int(c.orientation));
         FakeSource source(c.width, c.height);
